The All Channel Scan dialog says when a scan has ended, but not what came of it. The user has to choose between Exit and Escape without knowing whether the scan found anything. When a scan has run to its end, the dialog should state how many channels and programs the page now holds. For an incremental scan it should also give the totals from before that scan, so that the gain is visible. A new scan in the same dialog must not leave the previous outcome on screen. The dialog may grow slightly to make room.

The dialog has a line for the frequency, a progress bar and a line for the state, and none of them carries a result. When the worker reports that it is finished, message 100 joins the thread and enables Scan again, and that is all. The file's own comment says that the dialog's result tells the caller whether to take over what was found. Exit gives OK once a scan was started, and Escape gives Cancel. So the user makes that choice without any figures, and a scan that found nothing looks the same as one that found thirty services.

The right moment to count is the handler of message 100, directly after `worker_.Join()`. The worker changes the page's channel and program records on its own thread, so reading them from the dialog during a scan would be a race. `ScanEnded` comes too early, because the records are only promised to be final once `Done` holds. After the join no worker thread can touch the page. I therefore do not attempt a running count.

The two kinds of scan need different wording. A full scan empties the page first with `FreePageChannels`, so whatever the page holds afterwards is what the scan found, and the label can be "Found". An incremental scan keeps the channels already there, so a single total would mix old and new. For that case I want one line with the totals before the scan and another with the totals after it.

Subtracting the two totals would give one shorter line, but the old figures would have to survive from `OnScan` to message 100. That means a new member in the class, which lives in the header, or a value hidden in window data. Two text controls avoid this, because the "before" line simply stays on screen while the scan runs. It also tells the user more than a bare difference does.

For the counting itself, `records.h` already offers what I need. `ChannelAt` returns null past the end of the list, so calling it with a rising position counts the channels and leaves me with the last one. `ProgramPosition` gives the number of programs from the first channel up to and including a given channel, so for the last channel it is the page's total. On an empty page there is no last channel, and the program count stays 0 without the call. Walking the list again for every position is quadratic, but a page probably has at most some dozens of channels and the count runs once or twice per scan.

Take a full scan that leaves 3 channels with 14 programs. At present the handler enables Scan and the dialog gives no figure. With the change it also reads "Found: 3 channels, 14 programs". If nothing was received, it reads "Found: 0 channels, 0 programs", which is the case where the user most needs to know before choosing Exit. A count of one drops the plural, so a single service gives "Found: 1 channel, 1 program".

For an incremental scan on a page with 10 channels and 35 programs, pressing Scan puts "Before scan: 10 channels, 35 programs" on the first new line. If the scan adds 2 channels with 5 programs, the second line becomes "After scan: 12 channels, 40 programs" at the end. If it only merges programs into known channels, the channel count stays at 10 and the program count alone rises, which is also correct. The totals before the scan have to be read in `OnScan` before the worker starts, for the same threading reason as above.

Scan can be pressed again in the same dialog. `OnScan` therefore clears the outcome line, so that figures from the first run do not stand beside the progress of the second. In the incremental case the "before" line is recomputed, and a second run then starts from what the first one left. If the user leaves during a scan, message 100 may still be dispatched while the dialog waits for the worker. The totals may then appear briefly, which does no harm.

There is only a gap of 16 dialog units between the state line and the buttons, too little for two lines at the present spacing. I place the new lines at 102 and 114, at a 12-unit pitch from the state line, and move both buttons from 116 to 140. The dialog's height grows from 140 to 164, so the margins above and below the buttons stay as they are. The existing ids and the state text keep their meaning, so code that finds controls by id still works. The new texts are English literals, as the caption and the warning already are.

A test should run a full scan with a scripted port and check the outcome line for several channels, for exactly one and for none. It should also run an incremental scan on a page that already has channels and check both lines, and start a second scan to see the outcome line empty until that scan ends. The texts should be read only after message 100 has been handled, which the enabled Scan button indicates.

@@ -3,7 +3,8 @@
  * worker's reports arrive as calls on the dialog, which posts them to its own window, so the
  * controls are updated from DialogProc. Scan starts the worker; Exit and Escape stop it and wait
  * before the dialog ends, because the worker holds references to the dialog and the page. The
- * result tells the caller whether to take over what was found.
+ * result tells the caller whether to take over what was found. Once a scan has ended, the page's
+ * channel and program totals are shown, so the user knows what that choice is about.
  */
 #include "channelsettings/all_channel_dialog.h"
 
@@ -22,13 +23,37 @@
 constexpr UINT kWaitStepMs = 10;
 // The pause after Exit before the dialog ends (the tuner settles).
 constexpr UINT kExitSettleMs = 300;
+
+// The lines with the page's totals: before an incremental scan, and after any scan.
+constexpr int kBeforeText = 1120;
+constexpr int kAfterText = 1121;
+
+// "1 channel", "2 channels".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the page's channel and program totals after `label`. Only for times when no worker
+// runs, as the worker changes the records that are counted here.
+void ShowTotals(HWND dialog, int id, const std::string& label, FreqPage* page) {
+  int channels = 0;
+  FreqChannel* last = nullptr;
+  while (FreqChannel* channel = ChannelAt(page, channels)) {
+    last = channel;
+    ++channels;
+  }
+  // The position of the last channel's programs is the total of the page.
+  const int programs = last != nullptr ? ProgramPosition(page, last) : 0;
+  const std::string text = label + ": " + Counted(channels, "channel") + ", " + Counted(programs, "program");
+  SetDlgItemText(dialog, id, text.c_str());
+}
 
 zun::ui::DialogTemplate AllChannelTemplate() {
   zun::ui::DialogTemplate dialog;
   dialog.id = kAllChannelDialogId;
   dialog.caption = "All Channel Scan";
   dialog.width = 230;
-  dialog.height = 140;
+  dialog.height = 164;
   dialog.controls = {
       {ControlKind::Static, kWarningText,
        "Warning:\n\nYou will need to perform All Channel Scan only if the Quick Scan is unable to completely "
@@ -37,8 +62,10 @@
       {ControlKind::Static, kFrequencyText, "", 8, 54, 214, 14},
       {ControlKind::Progress, kScanProgress, "", 8, 72, 214, 12},
       {ControlKind::Static, kStateText, "", 8, 90, 214, 10},
-      {ControlKind::DefPushButton, kScanButton, "Scan", 52, 116, 56, 14, WS_TABSTOP},
-      {ControlKind::PushButton, kExitButton, "Exit", 122, 116, 56, 14, WS_TABSTOP},
+      {ControlKind::Static, kBeforeText, "", 8, 102, 214, 10},
+      {ControlKind::Static, kAfterText, "", 8, 114, 214, 10},
+      {ControlKind::DefPushButton, kScanButton, "Scan", 52, 140, 56, 14, WS_TABSTOP},
+      {ControlKind::PushButton, kExitButton, "Exit", 122, 140, 56, 14, WS_TABSTOP},
   };
   return dialog;
 }
@@ -117,6 +144,8 @@
     // can't meet the old thread.
     case 100:
       worker_.Join();
+      // A full scan began with an empty page, so there the totals are what it found.
+      ShowTotals(Handle(), kAfterText, increment_ ? "After scan" : "Found", page_);
       EnableWindow(GetDlgItem(Handle(), kScanButton), TRUE);
       return TRUE;
     case WM_COMMAND:
@@ -152,7 +181,13 @@
   EnableWindow(GetDlgItem(Handle(), kScanButton), FALSE);
   // A full scan starts from an empty page, also when it is the second run in the same dialog. An
   // incremental one keeps the channels already there.
-  if (!increment_) FreePageChannels(page_);
+  if (increment_) {
+    ShowTotals(Handle(), kBeforeText, "Before scan", page_);
+  } else {
+    FreePageChannels(page_);
+  }
+  // The outcome of an earlier run in this dialog no longer applies.
+  SetDlgItemText(Handle(), kAfterText, "");
   SendDlgItemMessage(Handle(), kScanProgress, PBM_SETPOS, 0, 0);
   ShowFrequency(page_->scanStartKHz);
   worker_.StartAllChannelScan(page_, host_.Tables().Groups(), increment_, step_khz_);
